The comparison window tests never check that closing a window deletes the input files it was told to delete. Those files are temporary copies of revisions, so a mistake would leave copies behind or remove a file the user still needs. Cover each combination of the two files.

ComparisonWindow has setDeleteFlags, where bit 1 asks for file 1 to be deleted on close and bit 2 asks for file 2. The window header describes these inputs as temporary copies of revisions. The opening comment lists what the tests cover, from colours to the merge questions, and deletion is not in that list. If the two bits were swapped, or the flags ignored, no check here would notice. A swap is the worse case, because it removes a file that was meant to stay.

The flags have four meaningful values, so I loop over 0 to 3 and keep the expected remaining names in a small table. Four separate tests would repeat the same setup. The fixtures from queue_v1.c and queue_v2.c are unsuitable because the test really deletes its inputs, so I write two short files into the temp directory instead. They differ in their first line, since open expects the diff to be ready. Comparing the whole result of dir.entries() checks both halves at once: the requested file is gone and the other one is still there.

With flags 1, the directory holds "a" and "b" while the window is open and only "b" afterwards. With flags 2, only "a" remains. Flags 0 must leave both files, and flags 3 must leave the directory empty. Today none of these outcomes is checked. The comparison before close matters too, because it shows that setting the flags does not delete anything early.

Each pass writes both files again, so an earlier deletion does not affect the next value. No merge is started, so close should succeed without a question, and ScriptedUi would report any unexpected prompt. I destroy the window before reading the directory, so the test pins the outcome of closing and not whether the deletion happens in the close event or in the destructor. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The comparison window on screen: both sides level and in their colours,
 // moving between blocks, the summary following a scroll, diffs only, copy,
-// the saved listing, and the merge with its choices, edits and questions.
+// the saved listing, the input files deleted on close, and the merge with
+// its choices, edits and questions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -255,6 +256,21 @@
   // false.
   ui.expectMessage("Cannot write to " + dir.file("no/such.txt"), ui::kAnswerOk);
   EXPECT_FALSE(w->saveDifferences(dir.file("no/such.txt")));
+}
+
+TEST_F(ComparisonWindowTest, ClosingDeletesTheInputsItWasToldTo) {
+  // The files left for each value of the flags: 1 deletes file 1, 2 deletes file 2, 3 both.
+  const std::vector<std::string> left[] = {{"a", "b"}, {"b"}, {"a"}, {}};
+  for (int flags : {0, 1, 2, 3}) {
+    // Both files are written again for each value, whatever the last window deleted.
+    auto w = open(file("a", "x\nb\n"), file("b", "y\nb\n"), "one", "two");
+    w->setDeleteFlags(flags);
+    // Nothing goes while the window is still open.
+    EXPECT_EQ(dir.entries(), left[0]) << "flags " << flags;
+    EXPECT_TRUE(w->close()) << "flags " << flags;
+    w.reset();
+    EXPECT_EQ(dir.entries(), left[flags]) << "flags " << flags;
+  }
 }
 
 TEST_F(ComparisonWindowTest, MergeTakesEachSideWhole) {
